The full-equilibrium benchmarks time the expansion only as part of a constant-volume combustion, only under the shifting law, and only with state 3 solved again from the path. Neither the saving from reusing the combustion's own state 3 nor the cost of a constant-pressure combustion with its expansion can be measured. The frozen and polytropic expansions have no timing at all. Please cover these cases, and also time the expansion separately from the combustion, so that a slowdown can be traced to the right stage. Existing benchmark names must keep measuring what they measure now.

BM_FullCombustion takes three bools, and the second, `expansion`, decides whether a shifting expansion follows the combustion. When it is true, the loop calls `expansionEnd` with only the path built from `c.products` and `row.V1`. The function also accepts an observer and a `start`, which is state 3 already solved at (T3, V3) with its shift with ln V. Without that `start` the expansion solves state 3 again from the path. So the two expansion timings always include a solve that a caller holding a constant-volume result can avoid, and nothing measures the difference.

There are two more gaps. Both constant-pressure captures pass false for `expansion`, so that combustion is never timed together with its expansion. The loop also fixes `ExpansionLaw::shifting`, so the frozen law and the polytropic index go untimed. Finally, the expansion is only seen as the difference between two combustion timings, which is a poor way to judge a stage that may be a small part of the total.

For the combined benchmark I need three choices: no expansion, an expansion that solves state 3 again, and one that takes it over from the products. A fourth bool would allow the meaningless combination of reusing state 3 with no expansion, and the captures are already hard to read as rows of true and false. I replace `expansion` with a small enum, `Expansion`, whose values are `none`, `from_path` and `from_products`. `constant_pressure` and `warm` stay bools, because each is a plain two-way choice.

I could simply pass `&c.products` in the existing expansion captures, since that is the cheaper call. That would silently change what `constant_volume_shifting_expansion_cold` and its sweep twin measure, and older figures under those names would no longer be comparable. They therefore map to `from_path`, and the reuse gets its own names ending in `from_products_cold` and `from_products_sweep`.

Take `constant_volume_shifting_expansion_cold`. Today its arguments are false, true, false, and the loop calls `expansionEnd(path)` with the defaults. Afterwards they are false, `Expansion::from_path`, false, `start` is nullptr, and the call passes nullptr for both optional parameters, which are those same defaults. With `Expansion::from_products` the same phi 1 row passes `&c.products` instead, so the pair differs only in where state 3 comes from. `constant_pressure_cold` goes from true, false, false to true, `Expansion::none`, false and still skips the expansion block.

Reuse is valid only after a constant-volume combustion. A constant-pressure one is solved at (T, P), so its products lack the solve at (T3, V3) that `start` expects. The new constant-pressure captures therefore use `from_path`, and the comment on the enum gives the reason. Nothing in the function rejects the wrong combination, but the captures are its only callers, so I find a comment sufficient. The constant-pressure expansion also needs V3 to stay below `row.V1`. At a compression ratio of 8 it probably does, because the temperature rise in combustion should be well under eightfold.

For the expansion alone I write a separate BM_Expansion instead of stretching the combined loop further. It burns the phi 1 row once at constant volume before timing, builds the path once, and times only `expansionEnd`. Its parameters are the law, an optional polytropic index and whether state 3 is taken over. The four captures are shifting, shifting from the products, frozen, and polytropic with index 1.3, the index the header comment already gives for the charge. The optional parameter calls for including `<optional>` directly, and the header comment has to mention the separate expansion timings.

These are timings, so there is no expected value to assert. What deserves checking is that the six existing names still register with equivalent arguments, and that the eight new ones run. Like the combined loop, BM_Expansion does not inspect the returned status, so a solve that fails to converge would show up as an odd timing and not as an error. When the new captures are first run, it is worth confirming once that each expansion converges.

@@ -1,8 +1,10 @@
 // Timings of the full equilibrium: one combustion at constant volume or
 // pressure (methane, CR 8, phi 1, 1 bar, 300 K, index 1.3, as the pass
 // timings), alone and with the shifting expansion, from a cold start and as a
-// sweep runs them, each row starting from the last row's solution.
+// sweep runs them, each row starting from the last row's solution; and the
+// expansion alone, shifting, frozen and polytropic.
 #include <cmath>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,14 @@
   return row;
 }
 
+// The shifting expansion after a combustion: none; from_path, which solves
+// state 3 again; or from_products, which takes state 3 over as a constant-volume
+// combustion solved it (a constant-pressure one is solved at (T, P), not (T, V)).
+enum class Expansion { none, from_path, from_products };
+
 // warm: the ratio steps by 0.01 through 0.5 to 1.5 and each row starts from
 // the last; otherwise every row is phi 1 from a cold start.
-void BM_FullCombustion(benchmark::State& bench, bool constant_pressure, bool expansion, bool warm) {
+void BM_FullCombustion(benchmark::State& bench, bool constant_pressure, Expansion expansion, bool warm) {
   Row rows[101];
   for (int i = 0; i <= 100; ++i) rows[i] = rowAt(warm ? 0.5 + 0.01 * i : 1.0);
   Combustion last;
@@ -44,19 +51,41 @@
     const Combustion c = constant_pressure ? burnConstantPressure(row.charge, row.T2, row.P2, previous)
                                            : burnConstantVolume(row.charge, row.V2, previous);
     benchmark::DoNotOptimize(c.products.T);
-    if (expansion) {
-      const ExpansionEnd end = expansionEnd(expansionPath(c.products, row.V1, ExpansionLaw::shifting));
+    if (expansion != Expansion::none) {
+      const ExpansionPath path = expansionPath(c.products, row.V1, ExpansionLaw::shifting);
+      const Equilibrium* start = expansion == Expansion::from_products ? &c.products : nullptr;
+      const ExpansionEnd end = expansionEnd(path, nullptr, start);
       benchmark::DoNotOptimize(end.W34);
     }
     last = c;
   }
 }
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_cold, false, false, false);
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_sweep, false, false, true);
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_cold, false, true, false);
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_sweep, false, true, true);
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_cold, true, false, false);
-BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_sweep, true, false, true);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_cold, false, Expansion::none, false);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_sweep, false, Expansion::none, true);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_cold, false, Expansion::from_path, false);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_sweep, false, Expansion::from_path, true);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_from_products_cold, false,
+                  Expansion::from_products, false);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_volume_shifting_expansion_from_products_sweep, false,
+                  Expansion::from_products, true);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_cold, true, Expansion::none, false);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_sweep, true, Expansion::none, true);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_shifting_expansion_cold, true, Expansion::from_path, false);
+BENCHMARK_CAPTURE(BM_FullCombustion, constant_pressure_shifting_expansion_sweep, true, Expansion::from_path, true);
+
+// The expansion alone, from state 3 of the constant-volume combustion at phi 1.
+// from_products: it takes state 3 over as the combustion solved it.
+void BM_Expansion(benchmark::State& bench, ExpansionLaw law, std::optional<double> index, bool from_products) {
+  const Row row = rowAt(1.0);
+  const Equilibrium state3 = burnConstantVolume(row.charge, row.V2).products;
+  const ExpansionPath path = expansionPath(state3, row.V1, law, index);
+  const Equilibrium* start = from_products ? &state3 : nullptr;
+  for (auto _ : bench) benchmark::DoNotOptimize(expansionEnd(path, nullptr, start).W34);
+}
+BENCHMARK_CAPTURE(BM_Expansion, shifting, ExpansionLaw::shifting, std::nullopt, false);
+BENCHMARK_CAPTURE(BM_Expansion, shifting_from_products, ExpansionLaw::shifting, std::nullopt, true);
+BENCHMARK_CAPTURE(BM_Expansion, frozen, ExpansionLaw::frozen, std::nullopt, false);
+BENCHMARK_CAPTURE(BM_Expansion, polytropic, ExpansionLaw::shifting, 1.3, false);
 
 // One equilibrium at (T, V) near state 3, cold and from the solution 10 K away.
 void BM_EquilibriumTV(benchmark::State& bench, bool warm) {
